The system map tests leave half of the view's movement unchecked. Nothing presses a key or arrow against column 0 or the last row, or presses the farther key at the farthest height. Arrows 1 and 2 are never clicked, and no test checks that the free camera follows a key or an arrow. A broken limit or a swapped arrow could therefore go unnoticed.

Please cover these limits with both keys and arrows, including the step back inside from each one. Also check that the free camera's column and height follow the view. Existing checks must stay.

The key loop in the existing limits test presses a key, expects it to stay unhandled, and compares the column, row and height with an expected triple. After the loop, the test sets View_Height to -4000 and uses arrows 5 and 6 there. That covers the farthest height by arrow, but not by key. The loop's table probably starts from the opposite corner, with the last column and row 0, so column 0 and the last row are never met by a movement.

The gap matters because each direction has its own limit. If the lower bound on the column were lost, key 37 at column 0 would give column -1, and the loop as it stands would not notice. The same goes for the arrows: if arrows 1 and 2 were swapped, no check would fail, because neither is clicked. The map screen's header gives the arrow order as left, right, up, down, closer, farther, so the expected pairing with the keys is known.

I want one table that pairs each key with the arrow that moves the same way, and gives one expected view for both. Left is key 37 with arrow 1, up is 38 with 3, farther is 109 with 6, and the three opposite directions follow. Growing the existing key table instead would mean walking the view all the way across the system, or resetting it in the middle of a sequence whose rows depend on each other. A separate test that puts the view back at the corner before every movement keeps each row independent, so a failure names a single key or arrow.

The corner is column 0, the last row and height -4000. For the last row I read Max_Row from the open map rather than writing a number, since the limit belongs to the campaign's size and the dialog already exposes it. Column 0 and -4000 are fixed, and -4000 is the farthest height that the existing arrow check uses.

Two examples show what the table pins down. With the view at column 0, key 37 and arrow 1 must both leave it at column 0, the last row and -4000; today neither input is tried there. From the same corner, key 107 and arrow 5 must both give -3950 with the column and row unchanged. The inward rows are needed because a view that ignored every input would pass the three rows that only hold still.

Comparing whole triples also catches a key that moves the wrong axis. The loop already builds such a triple inline from the three fields, and the new checks need the same one, so a small View_Of helper gives it a name. The loop uses it too, and its comparison keeps the same values and the same key in the failure message.

The free camera needs a live display object, so that check belongs with the System_Map_Screen fixture. From the default view of 47, 49 and -1000, key 39 must give column 48 and put the camera at x 480, since a square is 10 units wide, with z still at -1000. Arrow 5 must then bring z to -950. Last, with the column set to 0, arrow 1 must leave the camera at x 0. A camera placed before the clamp would be at -10 instead, even though the column itself ended up right. Update_Camera is declared as clamping the view and putting the camera above it, so I expect all of this to hold already.

I leave the camera's y unchecked, because how it relates to the row still has to be confirmed in the dialog's own code, and a guess there could fail for the wrong reason. Nothing outside the tests has to change, and no existing expectation is loosened. The key presses in the new table do not repeat the check that a key stays unhandled, since the existing loop already makes it for the same key handler.

@@ -23,6 +23,11 @@
     auto map = std::make_unique<TDC_Dlg_System_Map>(nullptr, nullptr);
     dialogs_test::Show(*map, "Dlg System Map", 0, 0);
     return map;
+}
+
+// The view in the order the game options keep it: column, row, height.
+std::array<int32_t, 3> View_Of(const TDC_Dlg_System_Map& map) {
+    return {map.View_Column, map.View_Row, map.View_Height};
 }
 
 TEST(System_Map, The_First_View_Is_The_Default_Then_The_One_Last_Left) {
@@ -84,7 +89,7 @@
     for (const auto& [key, view] : keys) {
         // Press returns false: the keys move the view but leave the key unhandled.
         EXPECT_FALSE(Press(*map, key)) << key;
-        EXPECT_EQ((std::array<int32_t, 3>{map->View_Column, map->View_Row, map->View_Height}), view) << key;
+        EXPECT_EQ(View_Of(*map), view) << key;
     }
     map->View_Height = -4000;
     // -4000 is the farthest height, so arrow 6 holds there while arrow 5 brings the view 50
@@ -99,6 +104,36 @@
     EXPECT_EQ(map->View_Row, 1);
     // f_arrows counts from 0, so index 4 is "Arrow 5".
     EXPECT_EQ(map->f_arrows[4]->f_name, "Arrow 5");
+}
+
+// Each key and the arrow of the same direction, from column 0, the last row and the farthest
+// height: the first three meet a limit, the others step back inside.
+TEST(System_Map, Keys_And_Arrows_Stop_At_The_Opposite_Limits) {
+    Dialog_World w;
+    auto map = Open_Map();
+    const int32_t last = map->Max_Row;
+    struct Case {
+        uint16_t key;
+        int32_t arrow;
+        std::array<int32_t, 3> view;
+    };
+    const Case cases[] = {
+        {37, 1, {0, last, -4000}}, {38, 3, {0, last, -4000}},     {109, 6, {0, last, -4000}},
+        {39, 2, {1, last, -4000}}, {40, 4, {0, last - 1, -4000}}, {107, 5, {0, last, -3950}},
+    };
+    const auto to_corner = [&] {
+        map->View_Column = 0;
+        map->View_Row = last;
+        map->View_Height = -4000;
+    };
+    for (const Case& c : cases) {
+        to_corner();
+        Press(*map, c.key);
+        EXPECT_EQ(View_Of(*map), c.view) << "key " << c.key;
+        to_corner();
+        map->Arrow_Click(c.arrow);
+        EXPECT_EQ(View_Of(*map), c.view) << "arrow " << c.arrow;
+    }
 }
 
 TEST(System_Map, Toggle_Five_Is_Written_At_Once_The_Others_On_Closing) {
@@ -192,6 +227,20 @@
     std::unique_ptr<TDC_Dlg_System_Map> map;
 };
 
+TEST_F(System_Map_Screen, The_Free_Camera_Follows_Keys_And_Arrows) {
+    // One column right of the default view, at 10 units a square.
+    Press(*map, 39);
+    EXPECT_EQ(View_Of(*map), (std::array<int32_t, 3>{48, 49, -1000}));
+    EXPECT_EQ(Display().Free_Camera_Position.x, 480.0f);
+    EXPECT_EQ(Display().Free_Camera_Position.z, -1000.0f);
+    map->Arrow_Click(5);
+    EXPECT_EQ(Display().Free_Camera_Position.z, -950.0f);
+    // Left at column 0: the camera takes the clamped column.
+    map->View_Column = 0;
+    map->Arrow_Click(1);
+    EXPECT_EQ(Display().Free_Camera_Position.x, 0.0f);
+}
+
 TEST_F(System_Map_Screen, Ctrl_Click_Sets_The_Waypoint_With_Any_Button) {
     // Opening the map switched the camera to mode 9.
     EXPECT_EQ(Display().Camera_Mode, 9);
